When the user agrees to overwrite an existing recording, StartMeasurement empties that file before the device is asked to start. If the start then fails, because of a file error, a lack of memory or a device that refuses, the old recording is lost and nothing replaces it. A failed start should leave the previous recording under its own name with its samples intact, and the log should say so. If it cannot get its name back, a message box must say where it is. Once a run has started, the old recording is replaced as today. Links, read-only files and files that cannot be renamed keep today's behaviour.

StartMeasurement works in an order that is unkind to an existing recording. It computes path, sets Ending to StartFailed, rebuilds the header line and calls RunFiles.CreateData, which creates the file or empties the one already there. Opening for append, allocating the buffers and starting the sampler all come later. The user's Yes to the overwrite question is therefore spent at the first step, although the answer was given for the sake of a new recording that may never begin.

Each failure path after that point releases the lock and returns, and the later ones also close the data file. None of them can give the old samples back, because they no longer exist. The last branch is the most likely one in practice: Sampler()->Running is not 1, the status reads "Start failed: " with a reason, the file is closed and the lock is released. An unplugged cable is probably enough to get there.

Take exp.aq4 holding one hour of 4 channels at 100 Hz. That is 360000 frames of 16 bytes, so 5760000 bytes of samples behind three header lines. The user presses START, answers Yes, and the device does not start. Under the present lines exp.aq4 now holds three new header lines and 0 bytes of samples. Under the new lines the same sequence ends with exp.aq4 holding its original 5760000 bytes of samples and its original header.

One way out would be to start the device first and create the file afterwards. I reject it because a file that cannot be created would then mean stopping a device that is already delivering. The order of status texts and message boxes would also change for every start, including those with nothing to overwrite. Copying the old file is also possible, but it takes time and disk space in proportion to the recording, and the data folder may be nearly full.

A rename within the same folder avoids both costs. I put a small class, TOldRecording, in the anonymous namespace, since it only needs the path and Qt's file classes and no header has to change. SetAside moves the existing file to the same name with ".old" behind it before CreateData runs. PutBack removes the header-only file and renames the old one back, while Discard deletes the old one once the run has started.

The ".old" name may already be taken, for instance by a user's own copy or because the program was killed in the middle of an earlier start. QFile::rename refuses an existing target, so I look for a free name first. With exp.aq4.old present, the recording goes to exp.aq4.old2, and the file found there is not touched. The search stops at 99; if all of those names are taken, the recording counts as one that cannot be set aside.

Some files must not be renamed. Renaming a symbolic link would move the link and not the samples behind it, so the new run would be written to a different place from the one the user set up. Renaming a read-only file would let CreateData succeed where the write protection should probably make it fail. A folder or a device node is no recording at all. SetAside leaves all of these where they are, and CreateData meets them exactly as it does now.

If the rename itself fails, I let the start go on. The user has agreed to the overwrite, and refusing the run would be a new obstacle for someone who wants to record. That recording is then unprotected, so the log gets a line about it. The line has to be written after MeasurementLog.BeginRun, because BeginRun starts the log lines afresh, and it fits beside the lock note, which is logged there for a similar reason.

The failure paths need three steps in a fixed order: close the data file, put the old recording back, release the lock. The lock must go last, otherwise another program could take the name while the two files are changing places. I collect the steps in a local lambda, abandon, and call it from all four failure paths. The two file-error paths thereby gain a call to CloseDataFile, which is harmless when nothing is open, since the recorder's destructor makes the same call whether or not a run ever took place.

The amplifier needs its own treatment, because RunAmplifier returns only when the run is over and the start happens inside it. Ending is StartFailed before the call and probably still is when the amplifier never answered, which I should confirm in RunAmplifier. I also require RunFiles.BytesWritten() to be 0 before putting anything back, so a file with new samples is never removed for the sake of the old one. This happens before CloseRun, which ends the run's hold on the file. A consequence is that the ".old" file stays in the folder for the whole of an amplifier run.

For the other devices the old recording is deleted at the end of the branch for Running == 1, after StartTime and StartTicks are taken, so a slow deletion of a large file cannot shift them. It is also done before QCoreApplication::processEvents, where a STOP could already be handled. A control error that arrives only after that branch belongs to a run that has started, so the old recording is gone then, as it is today.

PutBack can fail too, for instance when the folder has become read-only. The old recording is then still whole under its other name, and that is worth a message box rather than a log line, because the user would otherwise look for the file in vain. A successful PutBack only writes to the log. The status bar should keep showing why the start failed, and a second status text would hide that reason. If Discard fails, a log line names the file that stayed behind.

When no recording existed beforehand, a failed start still leaves the new header-only file, as it does now. I leave that alone because nothing is lost by it. There is also no destructor that puts the file back automatically: if an exception left the function after the device had started, such a destructor would delete the file being recorded. Without one, the worst outcome is an old recording that keeps its ".old" name.

A test should place a file with known bytes at the intermediate path, answer Yes, let the device refuse, and compare the bytes afterwards; it should also check that no ".old" file remains and that a second start can take the lock. The same setup with the demo device should end with the old bytes and the ".old" file both gone. Further cases are worth pinning down: an existing ".old" file that must survive both outcomes, and a symbolic link that must still be a link after a failed start.

@@ -3,7 +3,9 @@
  * and error signals, the demo timer, the device choice and the resume timer to the handlers here.
  * ValidateSetup checks the request and takes the data file's lock; StartMeasurement then creates
  * the file, sizes the buffers and starts the sampler, and it releases the lock on each of its
- * failure paths. While the run lasts, each block goes through DataqSdk1NewData, which fills the
+ * failure paths. A recording already under the run's name waits aside until the device has
+ * started, and a failed start puts it back.
+ * While the run lasts, each block goes through DataqSdk1NewData, which fills the
  * channel and time buffers, appends interleaved pieces to the file and hands over to FinishBlock,
  * which ends the run once every requested point is in. PointsStored, HandlerBusy and Ending are
  * the state these steps share.
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <cmath>
 
@@ -38,6 +41,72 @@
   // after a failed write.
   bool& Flag;
   ~TBusyGuard() { Flag = false; }
+};
+
+// The recording that a new run is about to replace. Until the device has started it waits beside
+// the data file under another name, so that a start that fails can put it back. A rename costs
+// neither time nor disk space, however long the recording is.
+//
+// There is no destructor that puts it back: after an exception in a run that has started, that
+// would remove the file being recorded. The worst case is a recording left under AsideName().
+class TOldRecording {
+public:
+  explicit TOldRecording(const QString& path) : Path(path) {}
+
+  // Gives the recording at Path another name; to be called before the new file is created there.
+  // Does nothing when there is no recording at Path.
+  void SetAside() {
+    const QFileInfo info(Path);
+    // These stay for the creation of the file to meet: renaming a link would move the link and
+    // not the samples behind it, and renaming a read-only file would get around its protection.
+    if (!info.isFile() || info.isSymLink() || !info.isWritable()) return;
+    const QString name = FreeName();
+    if (!name.isEmpty() && QFile::rename(Path, name))
+      Aside = name;
+    else
+      NoteText = "The previous recording could not be set aside, it is overwritten: " + Path;
+  }
+
+  // The start failed: the new file, which holds no samples, makes way for the old recording.
+  // False when that did not work; the recording is then still whole under AsideName().
+  bool PutBack() {
+    if (!IsAside()) return true;
+    // QFile::rename never replaces an existing file, so the new one is removed first. It may be
+    // missing already: a file whose header could not be written is not kept.
+    if (QFileInfo::exists(Path) && !QFile::remove(Path)) return false;
+    if (!QFile::rename(Aside, Path)) return false;
+    Aside.clear();
+    return true;
+  }
+
+  // The run has started and replaces the old recording. False when the old file could not be
+  // removed; it then stays under AsideName().
+  bool Discard() {
+    if (!IsAside()) return true;
+    if (!QFile::remove(Aside)) return false;
+    Aside.clear();
+    return true;
+  }
+
+  bool IsAside() const { return !Aside.isEmpty(); }
+  const QString& AsideName() const { return Aside; }
+  // Why the recording was not set aside; empty when there is nothing to say.
+  const QString& Note() const { return NoteText; }
+
+private:
+  // "NAME.aq4.old", then "NAME.aq4.old2" and so on: a file already there may be the user's own,
+  // or a recording left by a start during which the program was killed. Empty when all are taken.
+  QString FreeName() const {
+    for (int n = 1; n < 100; ++n) {
+      const QString name = Path + ".old" + (n == 1 ? QString() : QString::number(n));
+      if (!QFileInfo::exists(name)) return name;
+    }
+    return {};
+  }
+
+  QString Path;
+  QString Aside;  // empty: nothing is set aside
+  QString NoteText;
 };
 }  // namespace
 
@@ -156,7 +225,8 @@
 bool TRecorder::ValidateRestOfSetup(const QString& path) {
   TDialogs& dialogs = *Seams().Dialogs;
   // The overwrite question is asked only when the file exists; a No ends set-up with the lock
-  // released by the caller.
+  // released by the caller. A Yes is for a run that starts: StartMeasurement sets the old file
+  // aside and gives it up only then.
   if (QFileInfo::exists(path) && !View.Ask(TQuestion::Overwrite, path)) return false;
   const double hours = RecTimeHours();
   // Written as a negated comparison so that NaN fails here as well as zero and negative times.
@@ -236,6 +306,30 @@
   const QString path = IntermediateFileName(RunRequest.BaseName, ChannelCount);
   // Stays StartFailed until the sampler reports it is running; every early return leaves it so.
   Ending = TRunEnd::StartFailed;
+  TOldRecording old(path);
+  // The old recording gets its name back. The log says so, not the status bar, which keeps the
+  // reason of the failure; only a recording left under the other name is worth a box.
+  const auto putBack = [this, &old, &path] {
+    if (!old.IsAside()) return;
+    CloseDataFile();  // the new file is removed, so it is closed first
+    if (old.PutBack())
+      Log("Not started, the previous recording is kept: " + path);
+    else
+      Seams().Dialogs->Message("The previous recording could not get its name back.\rIt is kept as:\r" +
+                               old.AsideName());
+  };
+  // Every failure path ends with this. The lock goes last: until then no other run may take the
+  // name while the files change places.
+  const auto abandon = [this, &putBack] {
+    CloseDataFile();  // a start that failed leaves no file open
+    putBack();
+    RunFiles.Unlock();
+  };
+  // The run has started: what it replaces is no longer needed.
+  const auto dropOld = [this, &old] {
+    if (!old.Discard()) Log("The previous recording could not be removed: " + old.AsideName());
+  };
+  old.SetAside();
   // Header line 1 is always the run description: the rewrite at the stop relies on its length.
   RebuildComment1();
   try {
@@ -243,17 +337,17 @@
   } catch (const std::exception& e) {
     ShowStatus("File error (header)", true);
     Seams().Dialogs->Message("Error creating file (writing header):" + ErrorMessage(e));
-    RunFiles.Unlock();
-    return;
-  }
-  // Both file failures release the lock; no buffers are allocated yet, so nothing else needs
-  // undoing.
+    abandon();
+    return;
+  }
+  // Both file failures put the old recording back and release the lock; no buffers are allocated
+  // yet, so nothing else needs undoing.
   try {
     RunFiles.OpenDataForAppend();
   } catch (const std::exception& e) {
     ShowStatus("File error (data): " + ErrorMessage(e), true);
     Seams().Dialogs->Message("Error opening file (writing data):" + ErrorMessage(e));
-    RunFiles.Unlock();
+    abandon();
     return;
   }
   const double hours = RecTimeHours();
@@ -261,8 +355,7 @@
   RecSeconds = int(std::nearbyint(hours * 3600));
   PointsRequested = int(std::nearbyint(hours * 3600 * SampleRate));
   if (!AllocateBuffers()) {
-    CloseDataFile();  // a start that failed leaves no file open
-    RunFiles.Unlock();
+    abandon();
     return;
   }
   Sampler()->ClearData();
@@ -270,6 +363,8 @@
   Resume.SetMinutes(Options.ResumeMinutes);
   MeasurementLog.BeginRun();
   if (!RunFiles.LockNote().isEmpty()) Log(RunFiles.LockNote());
+  // Logged only here, because BeginRun has just cleared the lines before it.
+  if (!old.Note().isEmpty()) Log(old.Note());
 
   // Runs longer than an hour use 0.5 s events; shorter ones take the per-channel-count option in
   // ms. Example: 250 ms at 200 Hz gives 50 scans per event, 200 points for 4 channels; 0.5 s at 1
@@ -287,6 +382,13 @@
   // timer path below is never used.
   if (Sampler()->IsAmplifier()) {
     RunAmplifier();
+    // The start happened inside that call, so Ending tells whether it failed. A file that holds
+    // samples is never given up for the old recording, whatever Ending says. Done before CloseRun,
+    // which frees the file for another run.
+    if (Ending == TRunEnd::StartFailed && RunFiles.BytesWritten() == 0)
+      putBack();
+    else
+      dropOld();
     CloseRun();  // the run and its conversion are over
     View.RunClosed();
     return;
@@ -345,14 +447,16 @@
     ShowStatusTimed(Format("Recording started %s", {now}), false);
     Log(" ");
     Log(Format("%8d: Recording started %s", {RunMs(), now}));
+    // After the start time is taken, so that removing a large file cannot shift it, and before the
+    // events below, which may already bring a STOP.
+    dropOld();
   } else {
-    // On failure the sampler's own error is shown when it has one; the file is closed and the lock
-    // released, and Ending stays StartFailed.
+    // On failure the sampler's own error is shown when it has one; the file is closed, the old
+    // recording put back and the lock released, and Ending stays StartFailed.
     const QString reason =
         Sampler()->LastError.isEmpty() ? QStringLiteral("Control error") : Sampler()->LastError;
     ShowStatus("Start failed: " + reason, true);
-    CloseDataFile();
-    RunFiles.Unlock();
+    abandon();
   }
   QCoreApplication::processEvents();
 }
